The round-trip case for bodies and encodings runs in CBC and GCM but not in CTR, and a fixed initialization vector has no coverage over a tree. Cover both, including that a fixed vector repeats the ciphertext in CBC but not in CTR or GCM, so that regressions show up.

The loop in bodies_and_encodings_come_back_and_the_mark_goes lists CipherMode::cbc and CipherMode::gcm, while the CipherMode enumeration also has ctr. A mistake in how a tree handles CTR bodies would therefore pass this case unnoticed. The settings also offer setIv, which fixes the vector for CBC. In CTR and GCM, every buffer is meant to get a random vector whatever setIv was given, because a repeated vector under one key would reveal both texts. That difference between the modes deserves a test at the level of Email2, since this is where callers use the settings.

For CTR I add the mode to the existing loop instead of writing a separate case. The tree in that loop already mixes a quoted-printable body, an empty calendar body and a binary attachment, and a copy of it would only repeat the setup. The checks in the rest of the loop probably do not depend on the mode, as they already serve both CBC and GCM. The comment above the loop speaks of both modes and both passes, so it has to change to stay true with three.

The fixed vector needs its own case, because setting it for the round-trip loop would stop CBC from running there with random vectors. The new case encrypts two equal trees in each mode and compares their bodies. It expects them to be equal exactly when the mode is cbc. It then decrypts the first tree and expects the plain text back, because equal ciphertext alone would not show that the body can still be opened. The fixture is constructed anew for each test, so the vector does not leak into other cases.

Take the body Hello with the vector fedcba9876543210. In CBC the vector is fixed and the padded text is one block, so both bodies come out the same. In CTR and GCM each body starts with its own random vector, so the two differ, and a chance match of 12 or 16 random bytes is negligible. In all three modes the first body must read Hello again after decryption. With the present loop, the CTR pass does not run at all; with the longer list, the same tree is also encrypted and checked in CTR. The failure messages include the mode as a number, since the loop would otherwise hide which pass failed.

@@ -37,9 +37,9 @@
 };
 
 TEST_F(Symmetric, bodies_and_encodings_come_back_and_the_mark_goes) {
-  // Both modes share the fixture, so m_log collects entries from both passes and a failure message
+  // All modes share the fixture, so m_log collects entries from every pass and a failure message
   // shows all of them.
-  for (const CipherMode mode : {CipherMode::cbc, CipherMode::gcm}) {
+  for (const CipherMode mode : {CipherMode::cbc, CipherMode::ctr, CipherMode::gcm}) {
     m_settings.m_mode = mode;
     const EmailPtr mail =
         buildTree("mixed(plain[enc=quoted-printable,body=Hello],calendar[body=],pdf[enc=binary]:attachment)");
@@ -158,6 +158,21 @@
   }
 }
 
+TEST_F(Symmetric, a_fixed_vector_repeats_the_ciphertext_in_cbc_only) {
+  // CTR and GCM ignore the fixed vector and store a random one with every body.
+  ASSERT_TRUE(m_settings.setIv("fedcba9876543210"));
+  for (const CipherMode mode : {CipherMode::cbc, CipherMode::ctr, CipherMode::gcm}) {
+    m_settings.m_mode = mode;
+    const int number = static_cast<int>(mode);
+    const EmailPtr first = buildTree("plain[body=Hello]");
+    const EmailPtr second = buildTree("plain[body=Hello]");
+    ASSERT_TRUE(encrypt(*first) && encrypt(*second)) << number;
+    EXPECT_EQ(first->m_body.view() == second->m_body.view(), mode == CipherMode::cbc) << number;
+    EXPECT_TRUE(decrypt(*first)) << number;
+    EXPECT_EQ(first->m_body.view(), "Hello") << number;
+  }
+}
+
 TEST_F(Symmetric, an_empty_body_decrypts_to_an_empty_body) {
   Email2 mail;
   // Only the mark is set; the empty body succeeds and the mark's value becomes the transfer
